The opening-part tests look at only some of what opening a table sets up. They read the painted names at the bottom and right positions but not the left and top, and they show a money table from South only. After a new table opens, they check one Sit button and North's place. The side tab's page is checked for a money room but not for a bridge one. Please cover all four screen positions in these checks, a second money seat and the bridge side page, so that a mistake at an unchecked seat or room kind fails a test.

The opening part works on four seats at once, but its tests sample them. In the first test, each Case carries a bottom_name and a right_name, and the loop compares only those two painted names. The seat map is checked for c.bottom and for NextDirection(c.bottom), which are the bottom and left positions. So nothing there reads the painted names at the left and the top, or the map's entries for the top and the right.

The bridge case shows the gap with values. The user watches West at a table of bob, cat, dan and eve, seated from North round to West. West is at the bottom, so North's bob belongs at the left, East's cat at the top and South's dan at the right. The present checks read "eve" and "dan". If ShowTable painted cat at the left and bob at the top, they would still pass. Comparing the whole array with {"eve", "bob", "cat", "dan"} fails on that mix-up.

The money case has a second weakness, because it always seats the user at South. The expected seat_names are {"Partner", "RHO", "You", "LHO"} by direction, and code that always gave those four names, whatever the user's seat, would satisfy them. With the user at East, the right answer becomes {"RHO", "You", "LHO", "Partner"}, while the names by screen position stay {"You", "LHO", "Partner", "RHO"}. Having both money cases therefore pins down that the names follow the user. I keep South because there East's seat is empty, and "RHO" on it shows that an empty seat is named too. When the user sits East, Sit puts "ann" in that free place, so the East case could not replace the South one.

I prefer one array of names in screen order to two more const char* fields. Four separate fields would need four comparisons, and a failure would show one name at a time, whereas an array comparison prints the whole turn of the table. A small fixture helper builds that array from NameAt, so the lookup by name label stays in one place. For the seat map, a loop over the positions with RotateDirection(c.bottom, position) includes both existing checks, since zero steps is the bottom and one step is NextDirection. With two money cases, the trace text "money" no longer tells them apart, so it also names the bottom direction.

The new-table test samples in the same way. It marks only the top Sit button as shown before Reset and then checks only that one, so a Reset that hid just the top button would pass. Marking every entry of table::kSit first matters as much as checking every entry afterwards, because a button that was never shown would be reported hidden without Reset doing anything. I iterate over table::kSit itself, which keeps the test free of position arithmetic.

After Reset, the seat map is checked for North at the bottom only. An unturned table has each direction at the position of the same number, so I compare all four. The test first turns the table to East, so the identity is not simply the state the map started in.

The side tab is the last gap. In this test the room is a money room, and the expected page is "Board winners". The part's interface promises a "Rank" page in other rooms, and that text has no check here. I give it a test of its own, because the page is added once per control and one fixture table therefore cannot show both pages. Calling AddSidePageOnce twice again proves that the page is not repeated, this time in a bridge room.

No production code has to change, because each expectation follows from behaviour the part and the seat map already promise. The remaining assumption is that ShowTable paints an occupied seat's money name just as it paints "You" and the empty seat's "RHO". That is very probably so, since the expected seat_names already include "Partner" and "LHO" for the occupied seats.

@@ -32,6 +32,12 @@
         return "";
     }
 
+    // The painted names of all screen positions, from the bottom clockwise.
+    std::array<std::string, 4> NamesByPosition() {
+        return {NameAt(table::kBottom), NameAt(table::kLeft), NameAt(table::kTop),
+                NameAt(table::kRight)};
+    }
+
     table::OpeningPart& opening_ = table_.parts().opening;
 };
 
@@ -41,16 +47,19 @@
     struct Case {
         bool money;
         Direction bottom;
-        const char* bottom_name;
-        const char* right_name;
+        // Painted, from the bottom clockwise.
+        std::array<std::string, 4> painted_names;
+        // Kept for a money room, by direction.
         std::array<std::string, 4> seat_names;
     };
-    for (const Case& c : {Case{false, West, "eve", "dan", {}},
-                          Case{true, South, "You", "RHO", {"Partner", "RHO", "You", "LHO"}}}) {
-        SCOPED_TRACE(c.money ? "money" : "bridge");
+    for (const Case& c :
+         {Case{false, West, {"eve", "bob", "cat", "dan"}, {}},
+          Case{true, South, {"You", "LHO", "Partner", "RHO"}, {"Partner", "RHO", "You", "LHO"}},
+          Case{true, East, {"You", "LHO", "Partner", "RHO"}, {"RHO", "You", "LHO", "Partner"}}}) {
+        SCOPED_TRACE(std::string(c.money ? "money " : "bridge ") + DirectionName(c.bottom));
         table_.edition.SetRoom(engine::Edition::kMoney, c.money);
         if (c.money) {
-            Sit(South, {"bob", "", "dan", "eve"});
+            Sit(c.bottom, {"bob", "", "dan", "eve"});
         } else {
             Watch(engine::KibitzWest);
         }
@@ -58,10 +67,11 @@
 
         opening_.ShowTable();
 
-        EXPECT_EQ(table_.seats_by_position.PositionOf(c.bottom), table::kBottom);
-        EXPECT_EQ(table_.seats_by_position.PositionOf(NextDirection(c.bottom)), table::kLeft);
-        EXPECT_EQ(NameAt(table::kBottom), c.bottom_name);
-        EXPECT_EQ(NameAt(table::kRight), c.right_name);
+        for (int position = table::kBottom; position <= table::kRight; ++position) {
+            const Direction direction = RotateDirection(c.bottom, position);
+            EXPECT_EQ(table_.seats_by_position.PositionOf(direction), position);
+        }
+        EXPECT_EQ(NamesByPosition(), c.painted_names);
         EXPECT_EQ(table_.names, c.seat_names);
         EXPECT_NE(table_.ChatSession(), nullptr);
         EXPECT_TRUE(table_.deal.table_shown);
@@ -88,17 +98,33 @@
     Sit(East);
     opening_.ShowTable();
     ASSERT_EQ(table_.seats_by_position.PositionOf(East), table::kBottom);
-    table_.view.controls[table::kSit[table::kTop]].shown = true;
+    for (const auto sit : table::kSit) {
+        table_.view.controls[sit].shown = true;
+    }
 
     opening_.Reset();
     opening_.AddSidePageOnce();
     opening_.AddSidePageOnce();
 
     EXPECT_FALSE(table_.deal.table_shown);
-    EXPECT_EQ(table_.seats_by_position.PositionOf(North), table::kBottom);
+    for (const Direction direction : {North, East, South, West}) {
+        EXPECT_EQ(table_.seats_by_position.PositionOf(direction), static_cast<int>(direction));
+    }
     EXPECT_EQ(table_.names, (std::array<std::string, 4>{}));
-    EXPECT_FALSE(table_.view.controls[table::kSit[table::kTop]].shown);
+    for (const auto sit : table::kSit) {
+        EXPECT_FALSE(table_.view.controls[sit].shown) << "Sit button " << sit;
+    }
     EXPECT_THAT(table_.view.controls[table::kSideTab].items, ElementsAre("Board winners"));
 }
 
+// Outside a money room the side tab's extra page is the ranking, added once too.
+TEST_F(OpeningPartTest, ABridgeTableAddsTheRankPageOnce) {
+    Sit(South);
+
+    opening_.AddSidePageOnce();
+    opening_.AddSidePageOnce();
+
+    EXPECT_THAT(table_.view.controls[table::kSideTab].items, ElementsAre("Rank"));
+}
+
 }  // namespace
